Combo boxes that carry an accessible name can be read by assistive technology but barely operated. Their state never says that they have a list, whether that list is open, or whether text can be typed. Assistive technology cannot set a value or move to the neighbouring entry. The menu action never closes an open list, and it opens the list of a disabled box. These boxes should report that state, accept a value, allow stepping between entries that can be chosen, close an open list, and stay untouched while disabled. Existing actions must keep their positions.

BenannteKombo exists so that a combo box keeps its accessible name and reports its current text as the value. That covers reading. Operating the box is a different matter: the only thing the class does itself is call showPopup() for showMenuAction(). Everything else goes to QAccessibleWidget, which knows nothing about combo boxes.

The first gap is the state. The class has no state() of its own, so a client gets the generic widget state. That state covers things like focus and visibility, but not the list or the edit field. A screen reader therefore cannot tell an open box from a closed one, or an editable box from one that only offers its entries. I want state() to start from the base state and set expandable, hasPopup, expanded, collapsed and editable on top, so that nothing the base class reports gets lost.

For expanded I ask whether the list view is visible. The view is already the first child that this interface hands out, so it is the natural source, and no extra flag has to be kept in step with the popup. For editable, having a line edit is not enough, because a line edit can be read-only. I therefore require a line edit that is not read-only, and the same condition decides whether a foreign text may be written into it.

The second gap is the value. QAccessibleInterface has setText(), and a platform bridge can use it with QAccessible::Value to pass on a value the user has dictated. BenannteKombo does not override it, and the inherited implementation does nothing, so the box stays as it was without any sign of failure. The override handles only QAccessible::Value and passes every other text kind to the base class.

A new value should first be looked up among the entries, because picking an entry is what the user means when the text is in the list. The comparison is exact. A match is selected through its index, so the current index and the text agree afterwards. If there is no match, a writable box takes the text as typed input, and a box that only offers its list keeps what it has. Ignoring an unknown value is right there, since the user could not enter it by hand either.

For the typed case I prefer selectAll() followed by insert() on the line edit over setEditText(). QLineEdit::insert() validates the result, whereas setting the text directly bypasses the validator. A value from voice control should not get past a check that the keyboard has to pass. The text still changes through the line edit, so the box's editTextChanged signal follows as usual.

The third gap is moving through the list. Qt already has increaseAction() and decreaseAction() as standard action names, so I use them for the next and the previous entry instead of inventing names that no client knows. Entries that are not enabled, which includes the separators QComboBox inserts into its standard model, have to be skipped. The enabled flag comes from the model, using the box's model column and root index, so a box showing another column or a subtree is checked at the right place.

Take a box with the entries "Lager", "Werkstatt" and "Versand", where "Werkstatt" is disabled and "Lager" is current. Today increaseAction() falls through to QAccessibleWidget::doAction(), and the box stays on "Lager". With the new behaviour the search starts at index 1, skips it and selects index 2, "Versand". A further increase starts at index 3, which is past the end, so the search yields -1 and nothing happens. With no current entry, where currentIndex() is -1, an increase starts at index 0, and a decrease finds nothing.

With the same box, setting the value to "Versand" has no effect at present and would select index 2. Setting it to "Werkstatt" leaves a list-only box on "Lager", because the only match cannot be chosen. In a writable box "Werkstatt" goes into the edit field as text, which the user could also type, provided the validator accepts it. If the box already shows the requested text, I return at once. Otherwise two entries with the same text would make a repeated value jump from the second to the first.

Selecting an entry must count as a user's choice. setCurrentIndex() alone does not emit activated, because QComboBox reserves that signal for user interaction, and code waiting for it would miss the change. The constructor already names activated(int) as a controlling signal of this interface. So I set the index and then emit activated with it. If the list is open at that moment, I close it first, as choosing an entry by hand would.

showMenuAction() currently calls showPopup() whether or not the list is open, so a voice user has no matching way to close it. I considered a separate action for closing, but Qt has no standard name for it. Making the existing action close an open list and open a closed one keeps the vocabulary unchanged and matches how people expect the arrow to behave. For a closed, enabled box the result is the same as now.

The order of actionNames() needs care. On Linux the accessibility protocol invokes actions by index, so a client may hold on to a position it has read earlier. The current list is showMenuAction() followed by setFocusAction(), and I append the two steps after them. I also decided against offering a step only when a neighbour exists, because then the positions would shift while the user moves through the list. A step without a target simply does nothing.

A disabled box is a weakness in the present lines as well. doAction() calls showPopup() without asking isEnabled(), and showPopup() does not ask either, so assistive technology can open a list that the mouse cannot. With stepping and setting values this would become worse, since it would change data in a locked form. Both doAction() and the value path of setText() therefore return early when the box is disabled. The list of action names stays constant for such a box, again to keep the positions stable.

Tests should query the interface of a named combo box and check expanded and collapsed with the list closed and open, and editable with a writable and a read-only line edit. They should pin down that the first two action names keep their places, that a step skips a disabled entry and stops at both ends, and that a selection emits activated exactly once. For values, the cases worth holding are a match, an unknown text in both kinds of box, a text the validator rejects, and a disabled box that stays unchanged. The popup visibility checks probably need a platform plugin that uses Qt's own list rather than a native one.

@@ -4,10 +4,13 @@
  * checkable CtPush buttons, for combo boxes that have an accessible name, and for windows marked
  * by AlsFensterZeigen. For any other widget it returns nullptr, and Qt then builds its usual
  * interface. ZugangEinrichten installs the factory once, and the other entry points call it first.
+ * The combo box interface can also be operated: it reports whether its list is open, takes a new
+ * value and steps through the entries.
  */
 #include "zugang.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -55,17 +58,49 @@
 // On Linux Qt names a combo box by its current text: a screen reader would
 // announce "Lager" instead of "Gruppe". Ours keep their name; the text is the
 // value. The children are Qt's own: the list of entries, then the edit field.
+// Whatever voice control changes here counts as the user's own choice, so it
+// respects disabled boxes and entries and emits activated(int).
 class BenannteKombo final : public QAccessibleWidget {
   public:
     explicit BenannteKombo(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("activated(int)"));
     }
     QComboBox* Kombo() const { return static_cast<QComboBox*>(widget()); }
+    bool ListeOffen() const { return Kombo()->view()->isVisible(); }
+    // A line edit alone is not enough: it can be read-only.
+    bool Beschreibbar() const { return Kombo()->lineEdit() && !Kombo()->lineEdit()->isReadOnly(); }
+    // Disabled entries and separators cannot be chosen.
+    bool Waehlbar(int index) const {
+        const QComboBox* box = Kombo();
+        return box->model()->index(index, box->modelColumn(), box->rootModelIndex()).flags().testFlag(Qt::ItemIsEnabled);
+    }
     QString text(QAccessible::Text t) const override {
         // Only the value comes from the current text; the name stays whatever QAccessibleWidget
         // reports from the widget.
         if (t == QAccessible::Value) return Kombo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // The first entry that can be chosen and reads exactly `wert`, or -1.
+    int EintragMit(const QString& wert) const {
+        for (int i = 0; i < Kombo()->count(); ++i)
+            if (Waehlbar(i) && Kombo()->itemText(i) == wert) return i;
+        return -1;
+    }
+    // A new value picks the entry of that text. Any other text is accepted only by a box that can
+    // be typed into, and insert() lets the validator of the line edit check it.
+    void setText(QAccessible::Text t, const QString& wert) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, wert);
+            return;
+        }
+        if (!Kombo()->isEnabled() || Kombo()->currentText() == wert) return;
+        const int eintrag = EintragMit(wert);
+        if (eintrag >= 0) {
+            Waehle(eintrag);
+        } else if (Beschreibbar()) {
+            Kombo()->lineEdit()->selectAll();
+            Kombo()->lineEdit()->insert(wert);
+        }
     }
     // A second child exists only for an editable box, which has a line edit.
     int childCount() const override { return Kombo()->lineEdit() ? 2 : 1; }
@@ -75,20 +110,59 @@
             return QAccessible::queryAccessibleInterface(Kombo()->lineEdit());
         return nullptr;
     }
+    // Adds to the widget's state what is special about a combo box: its list and its edit field.
+    QAccessible::State state() const override {
+        const bool offen = ListeOffen();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = offen;
+        s.collapsed = !offen;
+        s.editable = Beschreibbar();
+        return s;
+    }
     // Any object other than the list view or the line edit gets -1.
     int indexOfChild(const QAccessibleInterface* c) const override {
         if (!c) return -1;
         if (c->object() == Kombo()->view()) return 0;
         return Kombo()->lineEdit() && c->object() == Kombo()->lineEdit() ? 1 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
-    // Opening the menu shows the popup just as a click on the arrow does; other actions go to the
-    // base class.
+    // The nearest entry that can be chosen in the direction `schritt` (1 or -1), or -1 if there is
+    // none.
+    int Nachbar(int schritt) const {
+        int i = Kombo()->currentIndex() + schritt;
+        while (i >= 0 && i < Kombo()->count() && !Waehlbar(i)) i += schritt;
+        return i >= 0 && i < Kombo()->count() ? i : -1;
+    }
+    // Chooses an entry as the user would: an open list closes, and activated(int) follows, which
+    // setCurrentIndex alone does not emit. A negative index does nothing.
+    void Waehle(int index) {
+        if (index < 0) return;
+        QComboBox* box = Kombo();
+        if (ListeOffen()) box->hidePopup();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // The list is always the same, because clients may call an action by its position.
+    QStringList actionNames() const override {
+        return {showMenuAction(), setFocusAction(), increaseAction(), decreaseAction()};
+    }
+    // The menu action opens the list or closes an open one. Increase goes to the next entry,
+    // decrease to the previous one; other actions go to the base class. A disabled box does nothing.
     void doAction(const QString& aktion) override {
-        if (aktion == showMenuAction())
-            Kombo()->showPopup();
-        else
+        if (!Kombo()->isEnabled()) return;
+        if (aktion == showMenuAction()) {
+            if (ListeOffen())
+                Kombo()->hidePopup();
+            else
+                Kombo()->showPopup();
+        } else if (aktion == increaseAction()) {
+            Waehle(Nachbar(1));
+        } else if (aktion == decreaseAction()) {
+            Waehle(Nachbar(-1));
+        } else {
             QAccessibleWidget::doAction(aktion);
+        }
     }
 };
 
